The rule for when a play call may start a sound is written out in full in playSample, playSampleNow and playClick, so the copies can drift apart. State the sample range and the output check once each, with no change in what is heard.

playSample with a requested time and playSampleNow begin with the same three-part condition: the sample is below 1, or above SampleBank::kCount, or m_open loads as false. Only the mixer call after it differs, start in one and startAtOnce in the other. playClick repeats the last part with its own m_open.load(std::memory_order_acquire). If the range or the memory order ever changes in one function and not in another, live notes and timed notes follow different rules, and nothing in the compiler would catch it.

The range matters here because the mixer has more sources than notes. The clicks are sources 27 and 28, and kPlainClick is SampleBank::kCount + 2, so the bound is what keeps a caller of playSample from starting a click by number. I give that test a name, isNote, next to the source numbers it guards against. It can be a constexpr function in the unnamed namespace, since it needs nothing from the object. For the flag I use isOutputOpen(), which the class already offers and the program already calls before asking for the mixer's latency. I still have to check that it is the same acquire load; if it is, the ordering stays as it is.

I considered sending playSampleNow through playSample with a special time, but Mixer offers startAtOnce for exactly this, and its marker time is private. A shared private member would need a new declaration in the class, which is more than two short conditions deserve. With the tests named, each function reduces to one conditional call, so I write the condition positively instead of returning early.

With the output open, playSample(27) returns today because 27 is above 26; afterwards isNote(27) is false and nothing starts. playSample(26) reaches start in both forms, and 0 is refused in both. With the output closed, all three functions still do nothing. Tests should pin down 0, 1, 26 and 27 for both note functions, ideally with an open output, because a closed one hides a wrong bound.

@@ -24,6 +24,11 @@
 // number of sources.
 constexpr int kPlainClick = SampleBank::kCount + 2;
 static_assert(ClickSound::kSampleRate == SampleBank::kSampleRate);
+
+// Whether a source number is one of the notes; the clicks are started by playClick() only.
+constexpr bool isNote(int sample) {
+    return sample >= 1 && sample <= SampleBank::kCount;
+}
 
 } // namespace
 
@@ -74,24 +79,21 @@
 }
 
 void SoundDevice::playSample(int sample, std::chrono::steady_clock::time_point requested) {
-    if (sample < 1 || sample > SampleBank::kCount || !m_open.load(std::memory_order_acquire)) {
-        return;
+    if (isNote(sample) && isOutputOpen()) {
+        m_mixer->start(sample, requested);
     }
-    m_mixer->start(sample, requested);
 }
 
 void SoundDevice::playSampleNow(int sample) {
-    if (sample < 1 || sample > SampleBank::kCount || !m_open.load(std::memory_order_acquire)) {
-        return;
+    if (isNote(sample) && isOutputOpen()) {
+        m_mixer->startAtOnce(sample);
     }
-    m_mixer->startAtOnce(sample);
 }
 
 void SoundDevice::playClick(bool accented, std::chrono::steady_clock::time_point requested) {
-    if (!m_open.load(std::memory_order_acquire)) {
-        return;
+    if (isOutputOpen()) {
+        m_mixer->start(accented ? kAccentedClick : kPlainClick, requested);
     }
-    m_mixer->start(accented ? kAccentedClick : kPlainClick, requested);
 }
 
 void SoundDevice::setVolume(quint16 left, quint16 right) {
